The spelling tests can pass on a wrong misspelling record and can crash instead of failing. A spell check is judged by its result code alone, so a record with the wrong word or offsets goes unnoticed. The list test follows lookup results without checking for null, and judges the final list and its clone by size alone. Make the tests verify the word and inclusive offsets of the records they receive, report a missing record as an ordinary failure, and make clear which engine case failed, so that a regression is reported where it happens.

Check in the fixture gives the session a word at offset 3, asks mChecker for a verdict and reduces the returned CQZ_Misspelling to GetFirstResultCode(). The rest of the record is dropped when the unique_ptr goes out of scope. Its word, start and end are never compared with what the session was given, although the comment above SetWord explains that the end offset is inclusive. The rule is stated but nothing in Check enforces it.

The consequence is easy to see for "wrod" with engine result 1. The session holds offsets 3 to 6. If the checker built a record running from 3 to 7, or one for another word, Check would still return 1, and the expectation of 1 would hold. The offsets tell an editor which text the record covers, so an error of one there matters as much as a wrong code.

The list test has a different defect. It writes list.FindAt(7)->GetWord() and list.FindInRange(4, 7)->GetWord() directly, and it repeats the second form after RemoveRange. Both lookups can return null, and the same test expects exactly that from FindAt(3). A regression that makes one of them miss therefore dereferences a null pointer, which is undefined behaviour and most likely ends the test process before any later test can report.

Take a FindAt that wrongly treats the end offset as exclusive. The two records at 4 to 7 would no longer contain offset 7, so FindAt(7) would return null. Under the present lines the test then calls GetWord() on null. What I want is a failure saying that "wrod" from 4 to 7 was expected, followed by the remaining expectations of the test.

The end of the list test is too weak as well. After the removals it only asks that list has size 1 and copy has size 4. Suppose RemoveWord(L"teh") returned 2 but had deleted one "teh" and the "wrod". The return value and the size would both look right while the wrong record survived. Likewise, the size of the clone says nothing about which records it contains.

These gaps have one cause: the tests have no common way to compare a whole record. I add a helper, ExpectMisspelling, which takes the record, the expected word and the two offsets. It uses ASSERT_NE against nullptr before touching the record. In a void function a fatal assertion returns only from that function, so a missing record marks the test as failed and the caller carries on. The three comparisons after it are EXPECT_EQ, so one run shows each value that differs.

The obvious alternative is an ASSERT_NE in front of each dereference in the list test. That would prevent the crash, but it would stop the test at the first missing record, and it would leave Check as blind to offsets as before. Having Check return the record instead of the code would change every expectation built on it. Keeping Check's return value and comparing the record inside it strengthens the existing calls without changing them.

In Check I name start and end as local constants, pass them to SetWord, and pass the same values to ExpectMisspelling when a record exists. With "wrod" that means 3 and 6, so the hypothetical record ending at 7 now fails on GetEnd() even though its code is 1. A null result still returns 0. The length comes from wcslen, for which the file includes no header of its own, so I include cwchar and write std::wcslen.

I deliberately leave one ambiguity in Check. GetFirstResultCode() returns 0 when a record has no code, so a return of 0 can mean either no record or a record without a code. Whether the checker hands over such a record for engine result 64 still has to be checked, and a test should not guess. If there is a record, its word and range must match in either case, because a CQZ_Misspelling is constructed from the session.

For the list I add a second helper, ExpectList, which compares the size and then each record in order. The size check is fatal within the helper, so the loop never indexes past the end. After the removals it expects only "wrod" from 4 to 7, which catches the wrong survivor described above. For the copy it expects the four original records, which pins down both the contents of the clone and its independence from removals in the source list.

The lookups also deserve their missing boundaries. Offset 7 is tested as the last one inside the range and 3 as the one before it, but 4 and 8 are not. I add FindAt(4), which must find "wrod", and FindAt(8), which must return null because the next record starts at 9. FindInRange is documented as an exact match, so 4 to 6 must return null even though it lies within 4 to 7.

Check always starts at offset 3 and discards each record before the next word, so it cannot show that a record from the checker is independent of the session. I add a test that takes two records directly: "wrod" at 12 to 15 and "teh" at 17 to 19, with engine result 1 for both. Both are compared only after the session has moved on. If a record followed the session, the first one would then read "teh", and the test would fail.

Failure messages need care, because shared helpers report their own line numbers. ExpectMisspelling therefore adds a trace with the expected word and range, and ExpectList takes a short label for the stage of the test. The engine table has a similar problem today: SCOPED_TRACE(c.engine) prints only the number, yet results 2 and 4 each occur with the replacements "word" and "wrod". Adding the replacement to the trace separates those cases.

All of this stays within the tests, and no expectation is loosened. The dereferencing comparisons become checks for presence, word and range together, and the size checks become checks of size and contents. The order I rely on is the order in which records are added. A clone that keeps the same order is what I expect from a copy constructor, and the documented rule that lookups return the first matching record makes that order meaningful to callers.

@@ -1,6 +1,8 @@
 // Tests of the spelling checker's word rules and of the misspelling list.
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <initializer_list>
 #include <memory>
 
 #include "QZ_Misspelling.h"
@@ -24,6 +26,39 @@
     CQZ_String mReplacement;
 };
 
+// Checks that there is a record, and its word and inclusive offsets. A missing record ends only
+// this function, so the calling test goes on.
+void ExpectMisspelling(const CQZ_Misspelling* misspelling, const wchar_t* word, int32_t start,
+                       int32_t end)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "expected \"" << word << "\" from " << start << " to " << end);
+    ASSERT_NE(misspelling, nullptr);
+    EXPECT_EQ(misspelling->GetWord(), CQZ_String(word));
+    EXPECT_EQ(misspelling->GetStart(), start);
+    EXPECT_EQ(misspelling->GetEnd(), end);
+}
+
+// One record as a test expects it in a list.
+struct ExpectedMisspelling
+{
+    const wchar_t* word;
+    int32_t start;
+    int32_t end;
+};
+
+// Checks the records of a list in their order, and that there are no others. The label names the
+// stage of the test in a failure.
+void ExpectList(const char* label, const CQZ_MisspellingList& list,
+                std::initializer_list<ExpectedMisspelling> expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(list.GetSize(), static_cast<int32_t>(expected.size()));
+    int32_t index = 0;
+    for (const ExpectedMisspelling& e : expected)
+        ExpectMisspelling(list.GetAt(index++), e.word, e.start, e.end);
+}
+
 // Turns on the doubled word report, which new options leave off, and routes each check through one
 // reused session.
 class SpellCheckerTest : public ::testing::Test
@@ -39,12 +74,18 @@
     {
         mSession.Reset();
         // The end offset is inclusive, so a four-letter word runs from 3 to 6.
-        mSession.SetWord(word, 3, 3 + static_cast<int32_t>(wcslen(word)) - 1);
+        const int32_t start = 3;
+        const int32_t end = start + static_cast<int32_t>(std::wcslen(word)) - 1;
+        mSession.SetWord(word, start, end);
         mSession.SetPreviousWord(previous);
         // CheckWord hands over a misspelling that the caller must delete, or null for a word that
         // passes, which Check reports as 0.
         std::unique_ptr<CQZ_Misspelling> misspelling(mChecker.CheckWord(mSession));
-        return misspelling ? misspelling->GetFirstResultCode() : 0;
+        if (!misspelling)
+            return 0;
+        // Whatever its code, a record must be about the word just checked.
+        ExpectMisspelling(misspelling.get(), word, start, end);
+        return misspelling->GetFirstResultCode();
     }
 
     // Declared before the checker that points to it, and the checker before the session, so each
@@ -71,7 +112,9 @@
         {4, L"wrod", 0}, {8, L"", 4}, {16, L"", 5}, {32, L"", 6}, {64, L"", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.engine);
+        // Results 2 and 4 occur twice, so the trace needs the replacement too.
+        SCOPED_TRACE(::testing::Message() << "engine result " << c.engine << ", replacement \""
+                                          << c.replacement << "\"");
         mEngine.mResult = c.engine;
         mEngine.mReplacement = c.replacement;
         EXPECT_EQ(Check(L"wrod"), c.code);
@@ -104,6 +147,21 @@
     EXPECT_EQ(Check(L"wrod", L"wrod"), 7);
 }
 
+TEST_F(SpellCheckerTest, RecordsKeepTheirWordWhenTheSessionMovesOn)
+{
+    mEngine.mResult = 1;
+    // Check always starts at 3 and deletes its record, so these two come from the checker directly
+    // and are compared only once both exist.
+    mSession.SetWord(L"wrod", 12, 15);
+    std::unique_ptr<CQZ_Misspelling> first(mChecker.CheckWord(mSession));
+    mSession.Reset();
+    mSession.SetWord(L"teh", 17, 19);
+    mSession.SetPreviousWord(L"wrod");
+    std::unique_ptr<CQZ_Misspelling> second(mChecker.CheckWord(mSession));
+    ExpectMisspelling(first.get(), L"wrod", 12, 15);
+    ExpectMisspelling(second.get(), L"teh", 17, 19);
+}
+
 TEST_F(SpellCheckerTest, NewOptionsHoldTheRegisteredDefaults)
 {
     const CQZ_SpellOptions options;
@@ -129,17 +187,28 @@
     add(L"wrod", 4, 7);
     add(L"teh", 9, 11);
     add(L"xx", 4, 7);
-    EXPECT_EQ(list.FindAt(7)->GetWord(), CQZ_String(L"wrod"));
+    ExpectList("after the adds", list,
+               {{L"teh", 0, 2}, {L"wrod", 4, 7}, {L"teh", 9, 11}, {L"xx", 4, 7}});
+    // Both end offsets belong to the word, and the first of two matching records is found.
+    ExpectMisspelling(list.FindAt(4), L"wrod", 4, 7);
+    ExpectMisspelling(list.FindAt(7), L"wrod", 4, 7);
     EXPECT_EQ(list.FindAt(3), nullptr);
-    EXPECT_EQ(list.FindInRange(4, 7)->GetWord(), CQZ_String(L"wrod"));
+    EXPECT_EQ(list.FindAt(8), nullptr);
+    ExpectMisspelling(list.FindInRange(4, 7), L"wrod", 4, 7);
+    // Only the exact range counts, not a part of it.
+    EXPECT_EQ(list.FindInRange(4, 6), nullptr);
     std::unique_ptr<CQZ_MisspellingList> copy(list.Clone());
     // Of two entries with the same range the later, "xx", goes first, so "wrod" is still found
     // afterwards.
     EXPECT_EQ(list.RemoveRange(4, 7), 1);
-    EXPECT_EQ(list.FindInRange(4, 7)->GetWord(), CQZ_String(L"wrod"));
+    ExpectMisspelling(list.FindInRange(4, 7), L"wrod", 4, 7);
+    ExpectList("after removing a range", list,
+               {{L"teh", 0, 2}, {L"wrod", 4, 7}, {L"teh", 9, 11}});
     EXPECT_EQ(list.RemoveRange(5, 7), 0);
     EXPECT_EQ(list.RemoveWord(L"teh"), 2);
     EXPECT_EQ(list.RemoveWord(L"Wrod"), 0);
-    EXPECT_EQ(list.GetSize(), 1);
-    EXPECT_EQ(copy->GetSize(), 4);
-}
+    ExpectList("after removing a word", list, {{L"wrod", 4, 7}});
+    // The copy has records of its own, so the removals do not reach it.
+    ExpectList("the copy", *copy,
+               {{L"teh", 0, 2}, {L"wrod", 4, 7}, {L"teh", 9, 11}, {L"xx", 4, 7}});
+}
